During an incremental search, pressing the search key again after no further match was found in that direction just beeps and leaves the point where it is, so matches on the other side of the starting place are missed. A repeated search key in the direction that has just failed should carry on from the opposite end of the buffer. If there is still no match, the point must stay put.

Today a search key pressed during the search sets `dir` and ends in `found = scanmore(dir)`. `scanmore` rebuilds the tables, runs `scanner` from the point, beeps when the result is not TRUE and returns FALSE. The result is stored in `found`, but this branch does not look at the previous value before it scans. Pressing the same key again therefore repeats a scan from the same point with the same outcome. Someone who starts in the middle of a buffer has to reverse the search, or leave it and move to the other end, to reach the remaining matches.

The information needed for wrapping is already there: `found` is FALSE when the last search step failed, which probably includes a failure while characters were being typed. I also need the direction from before the key, because a user who fails forward and then presses the backward key wants an ordinary backward scan from the point. So I keep the old `dir` in `lastdir` and wrap only when `found` is FALSE and `dir` has not changed. A first failure in a direction still only beeps, which warns the user that the next press goes round.

I could jump to the other end at once when both conditions hold, but I prefer to run `scanmore` first and wrap only if it fails too. The pattern may have grown since the failure, and in UTF-8 mode a combining mark typed later can probably turn a rejected match into a valid one ahead of the point. Scanning ahead first keeps any result that the key gives today. It also keeps the beep, which now tells the user that the search has wrapped. For that reason `scanwrap` calls `scanner` directly: a failed wrap adds no second beep, and the tables are still those that `scanmore` has just built.

Take a one-line buffer `cat dog` with the point at offset 7, the pattern `cat`, and a forward search that has failed. Another forward key now beeps and leaves the point at 7, however often it is pressed. With the new lines, `scanmore` beeps and fails, then `scanwrap` starts at `curbp->header->next`, offset 0, and leaves the point at 3, the end of the match. With the pattern `cow`, both scans fail, and `scanwrap` puts the saved line and offset back, so the point is at 7 again after a single beep. Backward, the wrap starts at `curbp->header`, the position past the last line.

The delete-previous-character key replays the recorded keys, and wrapping depends only on `found`, `dir`, the pattern and the point, so a replay should reach the same place. Tests should pin down a wrap in each direction, a change of direction after a failure that does not wrap, the point and beep count for an absent pattern, and a deletion after a wrap. The opening comment should mention the wrap as well.

@@ -2,7 +2,8 @@
 // the delete-previous-character key can take back the last one by starting
 // again and replaying all the others; a command key that ends the search is
 // given back to the command loop through the terminal's key reader, to be
-// read again as the next key.
+// read again as the next key. A search key pressed again after the search
+// in its direction failed goes on from the other end of the buffer.
 #include "search/isearch.h"
 
 #include "command/bind.h"
@@ -94,6 +95,24 @@
     if (status != TRUE)
         term.beep();
     return status == TRUE ? TRUE : FALSE;
+}
+
+// Looks for the pattern from the other end of the buffer: its beginning
+// when searching forward, its end when searching backward. Called after
+// scanmore failed, so the tables are built and the terminal has beeped.
+// The point does not move when there is no match there either.
+int scanwrap(int dir) {
+    Line *const lp = curwp->dotline;
+    const int off = curwp->dotpos;
+    curwp->dotline = dir == 0 ? curbp->header->next : curbp->header;
+    curwp->dotpos = 0;
+    curwp->flags |= WIN_MOVE;
+    const int status = dir == 0 ? scanner(0, 1, 1) : scanner(1, 0, 1);
+    if (status == TRUE)
+        return TRUE;
+    curwp->dotline = lp;
+    curwp->dotpos = off;
+    return FALSE;
 }
 
 // In UTF-8 mode: the pattern ends with the first bytes of a character still
@@ -245,6 +264,7 @@
                 restart = true;
                 continue;
             }
+            const int lastdir = dir;
             if (fn == forwsearch || fn == forwhunt || fn == fisearch) {
                 dir = 0;
             } else if (fn == backsearch || fn == backhunt || fn == risearch) {
@@ -258,7 +278,11 @@
                 cpos = static_cast<int>(std::strlen(pat.data()));
                 col = echostring(pat.data(), col, 64);
             }
+            // The second failure in a row in one direction wraps around.
+            const bool again = found == FALSE && dir == lastdir;
             found = scanmore(dir);
+            if (found == FALSE && again)
+                found = scanwrap(dir);
             c = get_char();
         }
     }
